When a head-tracking receiver cannot be opened, the error text often does not help the user. A port outside 1 to 65535 and an address that is not numeric both end in the same general "invalid argument" wording. An address that belongs to another machine gets an equally obscure system text, and any failure to start the receiving thread is put down to the same cause. Please make the error name the actual reason in these cases. Each failure to open should also say that head tracking is off, as only a failed bind does today.

OscReceiver::Open reports failure by returning null and filling the caller's error buffer, so that text is the user's only explanation. Its first check joins three conditions: port below 1, port above 65535, and inet_pton refusing the address. All of them call Say with EINVAL, and Say turns that into the strerror text, which on Linux is normally "Invalid argument". The user learns that something is invalid, but not whether it is the port or the address.

The address case is the one that matters most in practice. The plugins pass the result of OscBindAddress, which comes from the environment variable PAVISTO_OSC_ADDRESS, so a user can easily set a host name there. The port is less exposed, because TrackerLink clamps the control value to 65535 and does not ask for a receiver at 0. Open still has to guard its own range, since the cast to uint16_t would silently wrap, and it costs little to state that reason properly as well.

With port 9000 and address "localhost", the present code gives "OSC: cannot listen on localhost port 9000: Invalid argument". After the change it gives "OSC: cannot listen on localhost port 9000: not a numeric IPv4 address; head tracking is off". With port 70000 on 127.0.0.1, the reason changes from the same "Invalid argument" to "the port must be from 1 to 65535". If both values are wrong, the port is reported, because its check comes first; the user meets the address message after correcting the port.

The bind failure already prints the system's reason and adds that head tracking is off. For a port in use that reason is good, and the whole message stays as it is. For EADDRNOTAVAIL the usual text is "Cannot assign requested address", which says little to somebody who has typed an address from another computer. I replace just that one with "this machine has no such address" and leave the other bind errors to strerror. I do not translate EACCES, because a refusal can have more than one cause and a guess could mislead.

Starting the thread has a different fault: catch (...) reports EAGAIN whatever was thrown. std::thread throws std::system_error when the system refuses a thread, and that exception carries the real code, which on this POSIX platform is an errno value. I catch it separately and pass its code to strerror. What remains for catch (...) is essentially a failed allocation while the thread is being set up, so ENOMEM is the honest answer there. Both handlers write the message and then delete r, whose destructor closes the socket, so the cleanup stays the same.

To carry reasons that are not errno codes, Say has to take the reason as a string. I considered keeping its format parameter and adding new format strings at the call sites, but every call already repeats the same prefix, and only the bind call has the ending about head tracking. One literal format inside Say keeps the sentences alike and also lets the compiler check the arguments. The prefix "OSC: cannot listen on ... port ..." stays exactly as it is, so anything that looks for it should still work.

The order of calls around errno needs some care. In the bind branch I copy errno into code at once, before any other call, and still write the message before close. In the socket branch strerror(errno) is evaluated as an argument, before snprintf runs. The messages do grow a little, and snprintf still truncates to errorSize, so a very long address could push the reason out of the buffer, as it can today. I keep the new reasons short for that sake.

A test should open with port 0, with port 65536 and with a host name, expect null each time, and check that the text names the port range or the numeric address respectively. Binding a port that another receiver holds should still return null with the ending about head tracking. The thread failures are hard to provoke in a unit test, so I would check those two handlers by reading them.

@@ -24,6 +24,7 @@
 #include <new>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pavisto::lv2 {
@@ -134,8 +135,11 @@
   return changed;
 }
 
-void Say(char* error, std::size_t size, const char* format, int port, const char* address, int code) {
-  if (error != nullptr && size > 0) std::snprintf(error, size, format, address, port, std::strerror(code));
+// Why a receiver did not open: where it was to listen, the reason, and what follows for the user.
+void Say(char* error, std::size_t size, int port, const char* address, const char* reason) {
+  if (error == nullptr || size == 0) return;
+  std::snprintf(error, size, "OSC: cannot listen on %s port %d: %s; head tracking is off", address, port,
+                reason);
 }
 
 }  // namespace
@@ -252,20 +256,27 @@
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
-  // The range check matters because the cast above would turn 65537 into port 1. inet_pton takes
-  // numeric addresses only, so a host name is refused here without a lookup.
-  if (port < 1 || port > 65535 || inet_pton(AF_INET, address, &where.sin_addr) != 1) {
-    Say(error, errorSize, "OSC: cannot listen on %s port %d: %s", port, address, EINVAL);
+  // The range check matters because the cast above would turn 65537 into port 1.
+  if (port < 1 || port > 65535) {
+    Say(error, errorSize, port, address, "the port must be from 1 to 65535");
+    return nullptr;
+  }
+  // inet_pton takes numeric addresses only, so a host name is refused here without a lookup.
+  if (inet_pton(AF_INET, address, &where.sin_addr) != 1) {
+    Say(error, errorSize, port, address, "not a numeric IPv4 address");
     return nullptr;
   }
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    Say(error, errorSize, "OSC: cannot listen on %s port %d: %s", port, address, errno);
+    Say(error, errorSize, port, address, std::strerror(errno));
     return nullptr;
   }
   if (bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    // The message is written before close, which could overwrite errno.
-    Say(error, errorSize, "OSC: cannot listen on %s port %d: %s; head tracking is off", port, address, errno);
+    // Kept at once, since later calls could overwrite errno. The system's own text for an address
+    // of another machine says little, so that case gets a plainer one.
+    const int code = errno;
+    Say(error, errorSize, port, address,
+        code == EADDRNOTAVAIL ? "this machine has no such address" : std::strerror(code));
     close(s);
     return nullptr;
   }
@@ -279,14 +290,20 @@
   }
   if (r == nullptr) {
     close(s);
-    Say(error, errorSize, "OSC: cannot listen on %s port %d: %s", port, address, ENOMEM);
+    Say(error, errorSize, port, address, std::strerror(ENOMEM));
     return nullptr;
   }
   try {
     // Started last, because Receive uses the socket and the buffer from its first packet on.
     r->thread_ = std::thread([r] { r->Receive(); });
+  } catch (const std::system_error& e) {
+    // The system refused the thread; on POSIX the code is an errno value.
+    Say(error, errorSize, port, address, std::strerror(e.code().value()));
+    delete r;
+    return nullptr;
   } catch (...) {
-    Say(error, errorSize, "OSC: cannot listen on %s port %d: %s", port, address, EAGAIN);
+    // What is left is a failed allocation while the thread was set up.
+    Say(error, errorSize, port, address, std::strerror(ENOMEM));
     delete r;
     return nullptr;
   }
